When a paused track is moved to its very end, the main window's play time (lblPTime) is overwritten with "00:00". If the user then moves the track back, the elapsed time and the bars recover, but the play time stays at "00:00". It should show the track's play time again once the player, paused or playing, is away from the end.

While a track sits paused at its end, every tick also writes the real elapsed time into lblTime and lblMinTime and then replaces it with "00:00". Those labels should be left alone while they already read "00:00".

Timer1_Timer treats position equal to duration as the end of the track, and also as the state with nothing loaded, where both are 0. In that case it writes "00:00" into lblTime, lblMinTime and lblPTime and clears both bars. For the two elapsed labels this is harmless, because the next tick computes their text again from the position. lblPTime is different: the handler never computes its text, so once "00:00" is written over it, the handler has nothing to put back.

That matters because the end is not always final. The MediaPlayer contract says that setting the position to duration() ends a track, but that a paused track stays paused at its end until play(). A user can therefore pause, release the mouse at the right edge of the bar, and then seek back to the middle. The player is not Stopped during any of this, so the handler does not stop Timer1. After the seek back, the elapsed time and the bars are right, while lblPTime still claims a length of zero. Whatever sets lblPTime when a track starts probably does not run on a seek.

The second fault sits in the same lines. The handler writes the elapsed text first and only then checks for the end. showText is meant to touch a label only when its text changes, but at the end the label alternates between two texts within one tick, so the comparison never saves anything. Deciding whether the track is at its end before choosing the elapsed text fixes this, and each elapsed label then gets one showText call per tick.

Take a track of 200 seconds whose lblPTime reads "03:20", paused with position 200. Under the present lines, the first tick sets lblTime to "03:20" and then to "00:00", and lblPTime becomes "00:00". Every further tick repeats both writes to lblTime and lblMinTime. After a seek to 50 seconds, lblTime shows "00:50" and lblPTime still shows "00:00". Under the new lines, the tick at 200 writes "00:00" once, further ticks at 200 change no label, and the first tick at 50 shows "00:50" with lblPTime back at "03:20".

The simplest repair would be to write elapsedText(duration) into lblPTime whenever it reads "00:00" away from the end. I decide against it because the play time probably comes from the album record's PlayTime field, which need not agree to the second with the length the player reports. It would also overwrite a play time that really is stored as "00:00". Another option is to zero lblPTime only when the player is Stopped, but that changes what a paused or playing track shows at its end, which I want to keep. So I keep the exact text that is being covered and put the same text back.

That text needs a place to live. A new member of Form1 would mean changing its header for something only this handler uses, and a file-level variable would be shared between windows. A dynamic property on the label belongs to the one label it describes and disappears with it. coverPlayTime stores the text only when the label does not already read kZeroTime, so repeated ticks at the end cannot replace the saved "03:20" with "00:00".

Putting the text back has to respect a label that has been given a new text in the meantime, as probably happens when another track starts. uncoverPlayTime therefore writes only if the label still reads kZeroTime, and it drops the saved text either way. This also helps if a tick falls while a file is opening and both position and duration are still 0: the new play time is covered for that moment and returns once the position and duration differ, provided the player is not Stopped. One case remains, where the next track's own play time is literally "00:00" and the saved text of the previous one is still there. The label would then show the previous play time, and I accept that as very unlikely.

A stopped player must not bring the play time back. If it reports some position other than the duration after a track has ended, lblPTime should go on reading "00:00" as it does now. That is why the handler keeps the Stopped check in a local and restores the text only when it is false. The bars are still cleared at the end and whenever the duration is 0 or less, so the early return keeps its meaning.

A test should set lblPTime to "03:20", tick a paused player at its duration and expect "00:00" in all three labels, then move the position back, tick again and expect "03:20". Two ticks at the end before the move back would pin that the saved text survives. Further cases should give lblPTime a different text between the two positions and expect it to stay, and check that a Stopped player leaves "00:00" in place.

@@ -1,4 +1,5 @@
 #include <QTimer>
+#include <QVariant>
 #include <cmath>
 
 #include "form/form1.h"
@@ -9,11 +10,33 @@
 
 constexpr double kBarHeight = 135;
 const QColor kBarGreen(0x00, 0xFF, 0x00);
+const QString kZeroTime = QStringLiteral("00:00");
+// The property of a play time label that keeps the text kZeroTime covers.
+constexpr char kCoveredText[] = "coveredText";
 
 // Ticks come ten times a second: a label is only touched when its text changes.
 void showText(QLabel* label, const QString& text)
 {
     if (label->text() != text) label->setText(text);
+}
+
+// At a track's end its play time reads kZeroTime too. The text this covers is kept
+// with the label, for a paused track can still be moved back from its end.
+void coverPlayTime(QLabel* label)
+{
+    const QString shown = label->text();
+    if (shown == kZeroTime) return;  // a text covered by an earlier tick stays kept
+    label->setProperty(kCoveredText, shown);
+    label->setText(kZeroTime);
+}
+
+// Shows the covered play time again, unless the label was given another text since.
+void uncoverPlayTime(QLabel* label)
+{
+    const QString covered = label->property(kCoveredText).toString();
+    if (covered.isEmpty()) return;
+    label->setProperty(kCoveredText, QVariant());
+    showText(label, label->text() == kZeroTime ? covered : label->text());
 }
 
 }  // namespace
@@ -22,20 +45,19 @@
 // what it shows the timer rests until something restarts it (keepTicking).
 void Form1::Timer1_Timer()
 {
-    if (os.player->playState() == MediaPlayer::Stopped) Timer1->stop();
+    const bool stopped = os.player->playState() == MediaPlayer::Stopped;
+    if (stopped) Timer1->stop();
     const double position = os.player->position();
-    const QString elapsed = QString::fromStdString(elapsedText(position));
+    const double duration = os.player->duration();
+    const bool atEnd = duration == position;  // or nothing is loaded: both are 0
+    const QString elapsed = atEnd ? kZeroTime : QString::fromStdString(elapsedText(position));
     showText(lblTime, elapsed);
     showText(lblMinTime, elapsed);
-    double duration = os.player->duration();
-    if (duration == position) {
-        const QString zero = QStringLiteral("00:00");
-        showText(lblTime, zero);
-        showText(lblMinTime, zero);
-        showText(lblPTime, zero);
-        duration = 0;
-    }
-    if (duration <= 0) {
+    if (atEnd)
+        coverPlayTime(lblPTime);
+    else if (!stopped)
+        uncoverPlayTime(lblPTime);
+    if (atEnd || duration <= 0) {
         picTimer->cls();
         picMinTimer->cls();
         return;
